The block scan tests leave gaps where a classifier or scan bug could hide. The mask test only compares the vector classifier with the scalar one, so it is skipped where there is no vector classifier, and a mistake shared by both passes. Its ordered blocks only ever hold bytes 0 to 63, and its tables are practically never limited to ASCII. The long random texts are read only through NextWord, and word spans are not checked. Both classifiers should be held to the class table itself for every byte value, and the long texts should cover the bulk readers and spans too.

The mask test takes the vector and scalar classifiers, runs both on one block per round and expects equal masks. That is a relative check. If both functions had the same wrong idea of which bit stands for which class, the test would pass. On a processor where VectorClassifier returns nullptr, the test skips, so the scalar function, the only one such a machine uses, gets no direct check there.

The inputs are also narrower than their comments say. The ordered block is built when round % 4 is 0, from round * 64 + i cut to a byte. For round 4 that is 256 + i, which becomes i, exactly the block of round 0. Every multiple of four gives the same bytes 0 to 63, so values from 64 to 255 appear only when the random blocks happen to draw them. Those ordered rounds are also always the ones with density 1, so the ordered block never meets a dense table.

The tables have a similar problem. The comment promises single-class tables, but each filled entry is random() % 8, so any mix of the three classes can occur in any table. An ASCII-only table is practically impossible: even at density 1, each of the 128 bytes beyond ASCII has about a 9% chance of getting a class, so all of them staying empty happens about once in a hundred thousand tables. This matters because the vector classifier takes a different path when asciiOnly is set: it shuffles by the raw byte and relies on a byte beyond ASCII finding a zero row. This test does not deliberately reach that path.

I want an absolute expectation, and the class table already is one. BlockMasks orders its words as kNormal, kSignificant, kInsignificant, whose values are 1, 2 and 4, so bit s of classes[byte] is the expected bit of bits[s]. A small ModelMasks helper reads that off one byte at a time without touching the nibble tables that Derive fills. Comparing every classifier from Classifiers() with it still proves that the two agree, because both must equal the same masks, and the scalar one is now checked on every machine. The skip is no longer needed.

For the inputs, each table gets eight blocks. The first four hold n * 64 + i, which runs through all 256 values, and the other four are random, so that values also land in varied positions. With the new lines, block 3 holds 192 to 255 in every round, where today no ordered block goes past 63. Every third round allows a single class, chosen by round / 3 % kClassCount, and four rounds in every eight fill only the first 128 entries. These cycles and the density cycle repeat together after 72 rounds, so 200 rounds cover each single class at each density, with and without bytes beyond ASCII. For the ASCII tables I also expect asciiOnly to be true after Derive, since otherwise the rounds meant for that path could quietly take the general one.

The long-text test has a different gap. It drains each parser with NextWord and compares texts. The bulk calls promise the same words in the same order, and long words that cross 64-byte blocks and small refills are exactly where a bulk path could go wrong. The engine test support already has TakeWords with kReaders, and AsReported for what a reader gives when it has no text, as with SkipWords. I use those rather than writing loops over each bulk call here. kNextWord is one of the readers, so the present NextWord comparison stays, with the same text.size() limit as before.

Spans need their own check, because a correct word can carry a wrong place. Take normal "a-c", insignificant "," and the text "ab, c". The comma is accepted and then removed, so the words are "ab" and "c", and their spans are 0 to 3 and 4 to 5. An end of 2 for the first word would go unnoticed today, because only "ab" is compared. With ModelSpans as the expectation and TakeSpans as the reader, that end fails. I run TakeSpans with 0 records, which means NextWord with LastSpan, then with room for 1 and for 64, so that calls stop both after each word and after long runs.

TakeWords uses a newline as its default separator, which no word may hold. None of the three lists admits a newline: the default that replaces an empty NormalCharacters is letters and digits, and "\x80-\xFF" starts well above it. The newlines in the alphabet therefore remain delimiters, and the default separator is safe.

Each run needs a fresh parser and stream, and the StreamLog must outlive the stream that the parser owns. I declare the log before the parser in each loop body and let a small lambda do the block size, configuration and load, so the two loops cannot drift apart. The model runs twice per round, once for the texts and once for the spans, and its results serve all nine readings.

The failure message now has to serve several checks, and the support helpers can also fail by themselves when too many words come out. I put the classifier name, configuration, round, block size and text in a SCOPED_TRACE, so any failure in that round carries them, and each expectation adds only its reader or record count. The random sequence behind the long texts stays as it is, because none of the new code draws from it. The opening comment has to change as well, since it describes the masks as merely equal to each other and the scan as giving only words.

@@ -1,7 +1,8 @@
 // The block scan against the byte-by-byte model: the vector and scalar
-// classifiers give the same masks, and the scanner gives the model's words
-// with either of them, over long random texts that put words across
-// 64-byte blocks and refills.
+// classifiers give the masks that the class table spells out, and the
+// scanner gives the model's words and spans with either of them, whichever
+// way they are read, over long random texts that put words across 64-byte
+// blocks and refills.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,39 +20,65 @@
 
 using lexmill::TLexmill;
 using lexmill::detail::BlockMasks;
-using lexmill::detail::Classifier;
 using lexmill::detail::ClassTables;
+using lexmill::detail::kClassCount;
+using lexmill_test::AsReported;
 using lexmill_test::Classifiers;
 using lexmill_test::ClassifierScope;
 using lexmill_test::Config;
 using lexmill_test::Configure;
-using lexmill_test::Drain;
 using lexmill_test::Escaped;
 using lexmill_test::FakeStream;
+using lexmill_test::kReaders;
+using lexmill_test::ModelSpans;
 using lexmill_test::ModelTexts;
+using lexmill_test::Reader;
+using lexmill_test::ReaderName;
+using lexmill_test::SpannedWord;
 using lexmill_test::StreamLog;
+using lexmill_test::TakeSpans;
+using lexmill_test::TakeWords;
+
+// The masks of `block`, read off the class table one byte at a time.
+BlockMasks ModelMasks(const std::uint8_t (&block)[64], const ClassTables& tables) {
+  BlockMasks m{};
+  for (int i = 0; i < 64; ++i)
+    for (int s = 0; s < kClassCount; ++s)
+      if ((tables.classes[block[i]] & (1u << s)) != 0) m.bits[s] |= std::uint64_t{1} << i;
+  return m;
+}
 
 TEST(BlockScanTest, ClassifiersAgreeOnEveryByteAndTable) {
-  const Classifier vector = lexmill::detail::VectorClassifier();
-  if (vector == nullptr) GTEST_SKIP() << "no vector classifier on this processor";
-  const Classifier scalar = lexmill::detail::ScalarClassifier();
+  const auto classifiers = Classifiers();
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     ClassTables tables{};
-    // Sparse, dense and single-class tables in turn.
+    // Sparse to dense tables in turn. Every third has a single class, and
+    // four in every eight have nothing beyond ASCII, which the vector
+    // classifier looks up in a way of its own.
     const unsigned density = 1 + static_cast<unsigned>(round % 4) * 3;
-    for (auto& c : tables.classes)
-      c = static_cast<std::uint8_t>(random() % 10 < density ? random() % 8 : 0);
+    const unsigned allowed =
+        round % 3 == 0 ? 1u << (round / 3 % kClassCount) : (1u << kClassCount) - 1;
+    const bool ascii = round % 8 >= 4;
+    for (int b = 0; b < (ascii ? 128 : 256); ++b)
+      tables.classes[b] =
+          static_cast<std::uint8_t>(random() % 10 < density ? random() & allowed : 0);
     tables.Derive();
-    // Every byte value appears in some block.
-    std::uint8_t block[64];
-    for (int i = 0; i < 64; ++i)
-      block[i] = static_cast<std::uint8_t>(round % 4 == 0 ? static_cast<unsigned>(round * 64 + i)
-                                                          : random());
-    const BlockMasks a = scalar(block, tables);
-    const BlockMasks b = vector(block, tables);
-    for (int s = 0; s < lexmill::detail::kClassCount; ++s)
-      EXPECT_EQ(a.bits[s], b.bits[s]) << "round " << round << ", class " << s;
+    if (ascii) EXPECT_TRUE(tables.asciiOnly) << "round " << round;
+    // The first four blocks hold every byte value in order, the others
+    // random ones.
+    for (int n = 0; n < 8; ++n) {
+      std::uint8_t block[64];
+      for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<std::uint8_t>(n < 4 ? static_cast<unsigned>(n * 64 + i) : random());
+      const BlockMasks expected = ModelMasks(block, tables);
+      for (const auto& [name, classifier] : classifiers) {
+        const BlockMasks masks = classifier(block, tables);
+        for (int s = 0; s < kClassCount; ++s)
+          EXPECT_EQ(masks.bits[s], expected.bits[s])
+              << name << ", round " << round << ", block " << n << ", class " << s;
+      }
+    }
   }
 }
 
@@ -79,15 +106,32 @@
       for (char& b : text) b = pick(spaces) == 0 ? ' ' : kAlphabet[pick(sizeof kAlphabet - 1)];
       const std::size_t blockSize = pick(3) == 0 ? TLexmill::kDefaultBlockSize : 1 + pick(300);
       const std::vector<std::string> expected = ModelTexts(text, c);
+      const std::vector<SpannedWord> expectedSpans = ModelSpans(text, c);
+      SCOPED_TRACE(testing::Message() << name << ", " << c << ", round " << round << ", block "
+                                      << blockSize << ", text \"" << Escaped(text) << "\"");
 
-      StreamLog log;
-      TLexmill parser;
-      parser.SetBlockSize(blockSize);
-      Configure(parser, c);
-      parser.LoadStream(std::make_unique<FakeStream>(text, FakeStream::Options{}, &log));
-      EXPECT_EQ(Drain(parser, text.size()), expected)
-          << name << ", " << c << ", round " << round << ", block " << blockSize << ", text \""
-          << Escaped(text) << "\"";
+      const auto load = [&](TLexmill& parser, StreamLog& log) {
+        parser.SetBlockSize(blockSize);
+        Configure(parser, c);
+        parser.LoadStream(std::make_unique<FakeStream>(text, FakeStream::Options{}, &log));
+      };
+      for (const Reader reader : kReaders) {
+        StreamLog log;
+        TLexmill parser;
+        load(parser, log);
+        std::vector<std::string> words;
+        TakeWords(parser, reader, words, text.size());
+        EXPECT_EQ(words, AsReported(expected, reader)) << ReaderName(reader);
+      }
+      // By NextWord and LastSpan, then by ReadSpans for one word and for many.
+      for (const std::size_t records : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        StreamLog log;
+        TLexmill parser;
+        load(parser, log);
+        std::vector<SpannedWord> words;
+        TakeSpans(parser, records, words, text.size());
+        EXPECT_EQ(words, expectedSpans) << records << " records";
+      }
     }
   }
 }
